The tests for program-relative paths and for the way back each keep their own list of largely the same paths, so a new case has to be written twice and the lists already differ. State each absolute path and its expected relative form once, and check it in both directions. Every expectation that holds today must stay covered, including already relative and empty paths.

RelativeBelowTheProgramFolderOnly spells out one EXPECT_EQ per path for GetProgramRelativePath. AbsoluteIsTheInverse then repeats two of those pairs the other way round for GetProgramAbsolutePath, and adds a loop over three paths that are converted to relative and back. The pair of "/opt/bx/Styles/A.bos" and "Styles/A.bos" is therefore written in both tests, and its absolute path appears a third time in the loop. The lists have also drifted apart: "/opt/bxtra/A.bos", "/opt/BX/A.bos" and "/opt/bx/A.bos" are only checked in the relative direction, while "/opt/bx/x" occurs only in the loop.

The loop is also weaker than it looks. For "/opt/bx/x" it compares just the final result with the input. If GetProgramRelativePath returned "/opt/bx/x" unchanged, GetProgramAbsolutePath would leave that absolute path alone and the check would still pass. With the relative form stated beside the path, the first conversion must give "x" and the second must turn "x" into "/opt/bx/x", so the same mistake fails in the relative test.

I put the pairs into one table, kProgramPathCases, ahead of the fixture that sets the program folder to "/opt/bx", and let both tests loop over it. Folding everything into a single test would remove a little more text, but two tests keep the directions apart, so a failure still names the function that broke. Keeping the round-trip loop next to the table would be redundant: if a path gives its stated relative form, and that form gives the path again, the composed conversion returns the path as well. All three paths of the loop are in the table, so nothing it verified is lost.

Two inputs do not fit the table. "Styles/A.bos" passed to GetProgramRelativePath stays as it is, but GetProgramAbsolutePath puts the program folder in front of it, so it has no matching way back. The empty path is only checked for GetProgramAbsolutePath, where it must stay empty. Both remain as separate expectations. The paths outside the program folder do fit, with the same text in both columns. For "/opt/bxtra/A.bos" the relative direction expects the same result as before, and the absolute direction now expects "/opt/bxtra/A.bos" back too. That agrees with the header, which says that an absolute path stays as it is.

The remarks on the folder boundary and on case-sensitive names move with their rows, because they explain why those two paths are left alone. Inside a loop the source line no longer tells which case failed, so each expectation also streams its input, c.path in one direction and c.relative in the other. The check that GetProgramFolder returns "/opt/bx/" stays first in the relative test, since the stated relative forms depend on that folder. Only test code is involved, and the functions under test behave as they do now.

@@ -56,6 +56,22 @@
     EXPECT_EQ(ChangeFileExtension("/d/refs.bdt", ""), "/d/refs");
 }
 
+// One absolute path and its form relative to the program folder /opt/bx. Each case is checked in
+// both directions; a path outside the folder has the same text in both columns.
+struct ProgramPathCase {
+    const char* path;
+    const char* relative;
+};
+
+const ProgramPathCase kProgramPathCases[] = {
+    {"/opt/bx/Styles/A.bos", "Styles/A.bos"},
+    {"/opt/bx/A.bos", "A.bos"},
+    {"/opt/bx/x", "x"},
+    {"/opt/bxtra/A.bos", "/opt/bxtra/A.bos"},  // not a folder boundary
+    {"/opt/BX/A.bos", "/opt/BX/A.bos"},        // names are case-sensitive
+    {"/home/u/A.bos", "/home/u/A.bos"},
+};
+
 class ProgramPaths : public ::testing::Test {
 protected:
     // Set without a closing slash; GetProgramFolder returns the folder with one added.
@@ -65,21 +81,17 @@
 
 TEST_F(ProgramPaths, RelativeBelowTheProgramFolderOnly) {
     EXPECT_EQ(GetProgramFolder(), "/opt/bx/");
-    EXPECT_EQ(GetProgramRelativePath("/opt/bx/Styles/A.bos"), "Styles/A.bos");
-    EXPECT_EQ(GetProgramRelativePath("/opt/bx/A.bos"), "A.bos");
-    EXPECT_EQ(GetProgramRelativePath("/opt/bxtra/A.bos"), "/opt/bxtra/A.bos");  // not a folder boundary
-    EXPECT_EQ(GetProgramRelativePath("/opt/BX/A.bos"), "/opt/BX/A.bos");        // names are case-sensitive
-    EXPECT_EQ(GetProgramRelativePath("/home/u/A.bos"), "/home/u/A.bos");
+    for (const ProgramPathCase& c : kProgramPathCases)
+        EXPECT_EQ(GetProgramRelativePath(c.path), c.relative) << c.path;
+    // A path that is relative already stays as it is.
     EXPECT_EQ(GetProgramRelativePath("Styles/A.bos"), "Styles/A.bos");
 }
 
 TEST_F(ProgramPaths, AbsoluteIsTheInverse) {
-    EXPECT_EQ(GetProgramAbsolutePath("Styles/A.bos"), "/opt/bx/Styles/A.bos");
-    EXPECT_EQ(GetProgramAbsolutePath("/home/u/A.bos"), "/home/u/A.bos");
+    for (const ProgramPathCase& c : kProgramPathCases)
+        EXPECT_EQ(GetProgramAbsolutePath(c.relative), c.path) << c.relative;
     // An empty path stays empty instead of becoming the program folder.
     EXPECT_EQ(GetProgramAbsolutePath(""), "");
-    for (const char* path : {"/opt/bx/Styles/A.bos", "/home/u/A.bos", "/opt/bx/x"})
-        EXPECT_EQ(GetProgramAbsolutePath(GetProgramRelativePath(path)), path);
 }
 
 TEST(ProgramFolder, DefaultsToTheExecutablesFolder) {
